On a `PtyLine` that delivers one byte at a time, the two directions take turns. While the relay paces out a chunk from one end, it does not read the other end, so a short request can wait behind a long reply for as long as the whole chunk takes, up to several seconds. A null-modem cable carries both directions at once, and timing-sensitive client tests need the slow line to do the same. Each direction should deliver single bytes about a millisecond apart, independently of the other. Stop and hang-up must still cut pending bytes short, and the ordinary line must keep relaying whole chunks.

The relay is a single thread that polls three descriptors: `wake_`, the robot's master and the client's master. For each master that reports `POLLIN`, it reads up to 4096 bytes into a local `buf`. Without `oneByte_` it passes the whole chunk to `writeSome` and moves on. With `oneByte_` it enters an inner loop that writes one byte and then polls `wake_` alone with a timeout of 1 ms, until the chunk is used up or `stop_` or `hangUp_` is set.

That inner loop is the cause of the problem. While it runs, the only descriptor the thread watches is `wake_`, so whatever arrives at the other end stays in the kernel's buffer until the chunk is finished. The pacing of one direction is implemented as a wait of the whole thread, which makes the slow line half duplex. The fast line does not show this, because it has no pause between bytes.

Two examples show the size of the effect. Suppose the robot's end has sent 200 bytes and the client sends 3 bytes just after the relay has started on them. Today the first client byte is written only after 200 pauses of at least 1 ms each, so roughly 200 ms later. If the robot's chunk fills the 4096-byte buffer, the client's request waits more than four seconds. That is a large part of the default deadline of 10 s that the support library gives its waits, so a test on the slow line could fail for a reason that has nothing to do with the client.

What is needed is state per direction that outlives one pass of the loop: the bytes read and not yet written, and the earliest time for the next one. I put this in a small `Direction` struct with `buf`, `size`, `sent` and `due`, and `relay` keeps two of them, `toClient` and `toRobot`. The inner loop then disappears. Each pass of the outer loop sends at most one byte per direction on a slow line, and the main `poll` does the waiting.

The obvious alternative is a second relay thread, one per direction. It would need a second member in the class, and both threads would share `client_.master`, which the relay closes and sets to -1 on a hang-up. With one thread that descriptor has one owner and needs no lock. Another option is to keep the inner loop and add the other master to its pause, but then the code that handles input would exist twice, once nested inside the other. Per-direction state in the existing loop is simpler than both.

The pacing has to rest on a time and not merely on a 1 ms timeout. Once `poll` also watches the masters, it can return early because the opposite end has sent something, and a relay that writes a byte after every return would then send bytes closer together than a millisecond. So `send` sets `due` to the current time plus `kByteTime`, and a pass skips a direction whose `due` still lies ahead. The value also survives the end of a chunk, so the first byte of the next chunk keeps its distance from the last byte of the previous one.

The timeout for `poll` comes from `untilDue`. It returns -1 when neither direction holds anything, so an idle line sleeps as it does today. Otherwise it takes the earlier `due` of the directions that hold bytes and converts the remaining time to milliseconds, rounded up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the thread would spin until the byte is due. The support library has `detail::msUntil` for a similar purpose, but its declaration does not say which way it rounds, so I do the conversion here with `std::chrono::ceil`.

A direction that still holds bytes must not be read again, because `fill` would overwrite them. If its master stayed in the poll set, though, waiting input would make `poll` return at once on every pass. I therefore put -1 in that slot, which `poll` ignores and for which it reports no events. The same rule covers the client's master after a hang-up, since it is already -1 by then, so the choice between 3 and 2 descriptors is no longer needed. Unread input stays in the kernel's buffer while a chunk is being paced out, just as it does today.

Hang-up needs some care. Today the inner loop stops when `hangUp_` is set and the rest of the chunk is lost. Now the remainder lives in the two `Direction` objects, so the relay drops both when it closes the client's master. Without that, `toClient` would go on writing to descriptor -1, and `toRobot` would deliver bytes after the line has gone dead. Bytes that the robot sends later are still read and discarded without being counted, through the `out >= 0` test. `SerialTest` relies on `hangUpClient`, and the close itself happens in the same place as before. Stopping needs no extra step: the write to `wake_` ends the `poll`, and the check of `stop_` at the top of the loop returns.

The ordinary line goes through the same code with a different amount. `fill` reads the chunk, and `send` gets `size - sent`, which is all of it, in the same pass. The time check applies only under `oneByte_`, so there is no new delay. `relayed_` still grows by the size of a chunk when the chunk is read, so on a slow line it runs ahead of what has been delivered, as it does now. The one difference is that bytes from the second direction can be counted sooner, because they are read sooner.

Here is a case with both ends ready at once, 5 bytes from the robot and 2 from the client. Today the robot's 5 bytes go out with a pause after each, and only then does the client's first byte follow. With separate state, the first pass reads both chunks and sends one byte each way. The next pass with both due sends the second byte each way, which completes the client's message, and the robot's remaining 3 bytes follow about a millisecond apart.

A test for this should open both ends of a `PtyLine(true)`, write a few hundred bytes at the robot's end and a short message at the client's end, and check that the message arrives complete before the long transfer does. Comparing the order of events is more robust than measuring milliseconds on a loaded machine. It is also worth pinning down that every byte of both transfers arrives in order, and that a hang-up in the middle of a long transfer takes effect promptly and does not wait for the rest of the chunk.

@@ -7,12 +7,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two bytes of one direction when they go singly (about 9600 baud).
+constexpr std::chrono::milliseconds kByteTime{1};
 
 void openEnd(int& master, int& slave, std::string& name) {
   termios raw{};
@@ -42,6 +49,38 @@
   }
 }
 
+// One direction of the line: what the relay has read at one end and still owes the other.
+struct Direction {
+  std::uint8_t buf[4096] = {};
+  std::size_t size = 0, sent = 0;
+  Clock::time_point due{};  // the earliest time for the next byte when they go singly
+
+  bool pending() const { return sent < size; }
+  void drop() { size = sent = 0; }
+  std::size_t fill(int in) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    sent = 0;
+    size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return size;
+  }
+  void send(int out, std::size_t n) {
+    writeSome(out, buf + sent, n);
+    sent += n;
+    due = Clock::now() + kByteTime;
+  }
+};
+
+// The timeout for poll() until either direction has a byte due; -1 when neither holds any.
+int untilDue(const Direction& a, const Direction& b) {
+  if (!a.pending() && !b.pending()) return -1;
+  Clock::time_point due = Clock::time_point::max();
+  if (a.pending()) due = std::min(due, a.due);
+  if (b.pending()) due = std::min(due, b.due);
+  // Rounded up, or the relay would spin through the last part of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(bool oneByteAtATime) : oneByte_(oneByteAtATime) {
@@ -68,39 +107,40 @@
 }
 
 void PtyLine::relay() {
+  Direction toClient, toRobot;
   for (;;) {
     if (stop_) return;
     if (hangUp_ && client_.master >= 0) {
       // The client's own descriptor stays open: the hang-up reaches it all the same.
       ::close(client_.master);
       client_.master = -1;
+      toClient.drop();
+      toRobot.drop();
     }
-    pollfd p[3] = {{wake_, POLLIN, 0}, {robot_.master, POLLIN, 0}, {client_.master, POLLIN, 0}};
-    if (::poll(p, client_.master >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
+    // An end is read again once its last bytes are delivered; poll ignores a descriptor of -1.
+    pollfd p[3] = {{wake_, POLLIN, 0},
+                   {toClient.pending() ? -1 : robot_.master, POLLIN, 0},
+                   {toRobot.pending() ? -1 : client_.master, POLLIN, 0}};
+    if (::poll(p, 3, untilDue(toClient, toRobot)) < 0 && errno != EINTR) return;
     if (p[0].revents & POLLIN) {
       std::uint64_t v;
       [[maybe_unused]] const ssize_t n = ::read(wake_, &v, sizeof v);
     }
     for (int from = 1; from <= 2; ++from) {
-      if (from == 2 && client_.master < 0) break;
-      if ((p[from].revents & POLLIN) == 0) continue;
+      Direction& d = from == 1 ? toClient : toRobot;
       const int in = from == 1 ? robot_.master : client_.master;
       const int out = from == 1 ? client_.master : robot_.master;
-      std::uint8_t buf[4096];
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n <= 0 || out < 0) continue;
-      relayed_ += static_cast<std::size_t>(n);
-      if (!oneByte_) {
-        writeSome(out, buf, static_cast<std::size_t>(n));
-        continue;
+      if (p[from].revents & POLLIN) {
+        const std::size_t n = d.fill(in);
+        if (out >= 0) {
+          relayed_ += n;
+        } else {
+          d.drop();
+        }
       }
-      // A byte a millisecond (about 9600 baud), so that the reader gets them singly; a stop
-      // or hang-up ends the pause.
-      for (ssize_t i = 0; i < n && !stop_ && !hangUp_; ++i) {
-        writeSome(out, buf + i, 1);
-        pollfd pause{wake_, POLLIN, 0};
-        ::poll(&pause, 1, 1);
-      }
+      // One byte at a time, each direction keeps its own pace and the reader gets them singly.
+      if (!d.pending() || (oneByte_ && Clock::now() < d.due)) continue;
+      d.send(out, oneByte_ ? 1 : d.size - d.sent);
     }
   }
 }
